The GzipSource tests always read the text to its end before they call Finish. The header promises more: Finish reads whatever the caller has not, so that all of the data is checked. A regression there would let a damaged log pass unnoticed when a reader stops early. Please cover Finish called before the end of the text, both with the helper thread and on the caller's thread. On sound data every compressed byte must still be counted as read. On cut short or damaged data Finish must raise the same message that a full read raises.

The loop in Inflate calls source.NextChunk() until it returns an empty chunk, and only then does the helper call Finish. By that point the text is used up, so Finish has nothing left to read. The check that compressedBytesRead() equals gzip.size() therefore says nothing about Finish, because the loop has already pulled the compressed bytes through. The same holds for the damaged data cases: the loop probably meets the error first, and Finish is not reached.

The header of GzipSource describes a stronger contract. Finish reads whatever the caller has not, so that all of the data is checked, and then lets the compressed source check itself. If Finish stopped reading the rest, a run through the present loop would still pass. That is the gap I want to close, since a reader that stops early relies on Finish to find damage further on.

I extend Inflate instead of writing a second driver. It already holds the Watchdog, the buffer size check and the byte count check, and all three matter just as much when Finish has to do the reading. A last parameter, chunks, says how many chunks are taken before Finish. Its default is the largest std::size_t value, so calls that do not pass it still read to the empty chunk, and no existing call needs to change.

The order of the loop condition matters. It tests chunks > 0 before it calls NextChunk, and && short-circuits, so with chunks equal to 0 the source is never asked for text at all. With chunks equal to 1 the loop takes one chunk, decrements the counter to 0 and leaves without a second call. Testing the counter after the call would take one chunk too many and silently drop its text.

The new test uses two gzip members of 100000 bytes of text each, followed by four zero bytes, with a buffer size of 1000. Under the present loop such input comes out as all 200000 bytes before Finish runs. With the new parameter at 0 the returned string is empty, at 1 it holds at most 1000 bytes, and at 3 at most 3000. Nearly all of the text is then left to Finish, including the second member and the zero bytes, and the count must still equal gzip.size().

For what comes out, I check that it is a prefix of the text and that it is empty exactly when no chunk was asked for. I do not require each chunk to fill the buffer, because the contract this test is about only needs the rest to be read. The test runs with detail::InflateOnCallersThread() set to false and to true, since the two settings reach the compressed data differently: one through the helper thread, the other between the caller's own calls.

The damaged data cases get a second run with chunks at 0, after the existing checks. For data that is cut short, today's run takes whatever text comes out and then compares the error with the message that the log "ends in the middle of its compressed data". In the second run no text is taken, so the error can only come out of Finish, or out of the constructor if that were to throw, and it has to equal the same c.message. The run uses the same piece size and thread setting as the first. I leave the check on c.handedOut to the first run, because a run that takes no chunk has no text to measure.

The comments have to follow. The file's opening comment says that the helper drives a source through the whole sequence, which is no longer the only thing it does, and the comment above Inflate has to explain the new parameter. The production code stays as it is, as these cases only pin down what the header already states. If one of them failed, the place to look would be Finish and not the test.

@@ -1,8 +1,9 @@
 /*
  * Tests GzipSource, which pulls gzip bytes from another ByteSource, inflates them and hands out
  * the text in chunks no larger than its buffer size, ending with an empty chunk and then Finish.
- * The Inflate helper drives a source through that whole sequence from pieces of chosen sizes and
- * checks that every compressed byte was counted as read. The tests cover several members, zero
+ * The Inflate helper drives a source through that whole sequence, or calls Finish after a number
+ * of chunks, from pieces of chosen sizes and checks that every compressed byte was counted as
+ * read. The tests cover Finish called before the end of the text, several members, zero
  * bytes and other bytes after the last member, cut or damaged data with the exact message that
  * names the file, a reader that gives up early, and errors raised by the underlying source. Most
  * runs are repeated with detail::InflateOnCallersThread on and off, so both the helper-thread path
@@ -91,9 +92,11 @@
 
 // Everything `gzip` holds, read through a GzipSource from pieces of the given
 // sizes; the first `sniffed` bytes taken from the source by the caller first.
-// `out` gets what came out before an error.
+// `out` gets what came out before an error. Given `chunks`, takes no more than
+// that many chunks before it calls Finish, which has to read the rest.
 std::string Inflate(const std::string& gzip, std::vector<std::size_t> pieces,
-                    std::size_t bufferSize, std::size_t sniffed = 0, std::string* out = nullptr) {
+                    std::size_t bufferSize, std::size_t sniffed = 0, std::string* out = nullptr,
+                    std::size_t chunks = ~std::size_t{0}) {
     const Watchdog watchdog;
     std::string local;
     // Writes into the caller's string when one is given, so the text handed out before a throw is
@@ -106,7 +109,7 @@
     const std::string_view first = sniffed > 0 ? compressed.NextChunk() : std::string_view();
     GzipSource source(compressed, kPath, first, bufferSize);
     // An empty chunk is the end; every chunk must fit in the buffer size given.
-    for (std::string_view chunk; !(chunk = source.NextChunk()).empty();) {
+    for (std::string_view chunk; chunks > 0 && !(chunk = source.NextChunk()).empty(); --chunks) {
         EXPECT_LE(chunk.size(), bufferSize);
         text += chunk;
     }
@@ -190,6 +193,24 @@
     }
 }
 
+// Finish called before the end of the text reads the rest by itself: Inflate checks that every
+// compressed byte was read, here through a second member and the zero bytes after it.
+TEST(GzipSource, FinishReadsWhatTheReaderHasNot) {
+    const std::string text = Text(100000);
+    const std::string gzip = Gzip(text) + Gzip(text) + std::string(4, '\0');
+    for (const bool own : {false, true}) {
+        const ScopedSetting onCallersThread(detail::InflateOnCallersThread(), own);
+        for (const std::size_t chunks : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+            SCOPED_TRACE("Finish after chunks: " + std::to_string(chunks) +
+                         (own ? ", on the caller's thread" : ""));
+            const std::string out = Inflate(gzip, {4096}, 1000, 0, nullptr, chunks);
+            // The chunks taken before Finish are the start of the text.
+            EXPECT_EQ(out.empty(), chunks == 0);
+            EXPECT_EQ(out, text.substr(0, out.size()));
+        }
+    }
+}
+
 std::string CutShort() {
     return "The log \"x.log.gz\" ends in the middle of its compressed data: it was cut short.";
 }
@@ -263,6 +284,13 @@
             // Checked after the catch, so the text handed out before the error is counted even
             // when the error came.
             EXPECT_GE(out.size(), c.handedOut);
+            // With no chunk taken before it, Finish reads all of the data and meets the same error.
+            try {
+                Inflate(c.gzip, {piece}, 1000, 0, nullptr, 0);
+                ADD_FAILURE() << "no error from Finish";
+            } catch (const ConversionError& e) {
+                EXPECT_EQ(e.what(), c.message);
+            }
         }
     }
 }
